Replacing text can damage UTF-8 files. `TextReplacement::In` also looks for the typed text's code page 936 bytes in documents that `DocumentEncodingOf` calls UTF-8. Those bytes can match pieces of unrelated characters, and the file then comes back with a character cut apart. A file with a UTF-8 byte-order mark and one damaged byte can likewise get code page 936 text written into it.

A UTF-8 document should be searched for the UTF-8 form of the text and changed in UTF-8, and should count as having no match when that form is absent. Files that are not UTF-8 documents should behave as they do today.

`TextReplacement::In` has two questions to answer: whether the content holds the typed text, and in which encoding to write the replacement. Today it settles the first question for each encoding separately, through `inUtf8` and `in936`. It heeds what `DocumentEncodingOf` says the document is only when both are true. When only `in936` is true, the encoding becomes `ContentEncoding::CodePage936`, even if the document is plainly UTF-8.

That is wrong because the code page 936 form of a Chinese character is two bytes, and the same two bytes occur inside three-byte UTF-8 sequences. A match there is a coincidence of bytes and not the text the user typed. The replacement then removes part of a character and leaves the rest behind, so the file is damaged without any warning.

Take a file holding "中文" in UTF-8, which is E4 B8 AD E6 96 87, and a search for "涓" with "a" as the replacement. The UTF-8 form of "涓" is E6 B6 93, which is absent, so `inUtf8` is false. Its code page 936 form is E4 B8, which matches the first two bytes, so `in936` is true. The present lines therefore choose code page 936 and produce 61 AD E6 96 87, which is no longer valid UTF-8. With the new lines the three-byte sequences make the document UTF-8, `in936` stays false, and the method returns `std::nullopt`.

The second case is a file that starts with the UTF-8 byte-order mark but contains a broken byte. `DocumentEncodingOf` returns UTF-8 as soon as it sees the mark, yet `In` requires the whole content to be valid before it looks for the UTF-8 form. Suppose the mark is followed by "a=b" and a stray FF, and "b" is to become "中". Today `inUtf8` is false, and the code page 936 search probably finds the "b", so the file receives D6 D0. Under the new lines the mark is enough for the UTF-8 search, and the file receives E4 B8 AD, which is what a reader of a marked file expects.

Both cases have the same cause: the decision about the document comes too late and is ignored when only one form matches. I therefore want the reading of the document to come first and to limit which forms are searched for. `In` needs two facts: the encoding the document is taken to be in, and whether a UTF-8 search makes sense at all. The second is not the same as the first, because a document can be valid UTF-8 and still be treated as code page 936, and such a file is searched for both forms today. A small `DocumentReading` struct carries both facts, and `ReadingOf` fills it in with one examination of the bytes.

The simpler alternative is to call `DocumentEncodingOf` at the top of `In` and keep the existing validity test beside it. That would examine the shape of each non-ASCII file without a byte-order mark twice, and the mark would still need its own exception in the validity test. Keeping the rule in `ReadingOf`, with `DocumentEncodingOf` returning its `encoding`, means there is one place where a document is classified. The comment explaining why GBK comes first moves there with the rule, and the conditions themselves stay as they are, so `DocumentEncodingOf` gives the same answers as before.

Once a UTF-8 document is never searched for the code page 936 form, choosing the encoding becomes simple. If `in936` is true, the document is a code page 936 one, so that encoding wins even when the UTF-8 form is found as well. This is the same answer `bothRead` gives today for such a document. If only `inUtf8` is true, the encoding is UTF-8. The local `bothRead` has no purpose left.

Pure ASCII content keeps its shortcut. A default `DocumentReading` says code page 936 and allows the UTF-8 search, which matches what the `ascii` branches assume now. Content such as D2 BB, which is "一" in GBK but also a valid two-byte UTF-8 sequence outside the accented Latin range, is still read as code page 936 and still searched for both forms.

One consequence deserves attention. A file whose only bytes beyond ASCII are C2 B7 is classified as UTF-8, where it reads "·", although the same bytes are "路" in code page 936. Searching it for "路" matches today and will not match afterwards. I accept that, because `DocumentEncodingOf` already calls this file UTF-8, and a replacement that disagrees with it would write GBK bytes into a document that is read as UTF-8.

Tests should pin down the "涓" search against "中文" returning `std::nullopt`, and the marked file with the stray FF receiving E4 B8 AD while its other bytes stay in place. They should also cover the files that must not change: a GBK file that is invalid as UTF-8, an ASCII file, and the D2 BB file searched for "一". The comment above the constructor also has to change, since it says that the file is searched for both forms without exception.

@@ -118,6 +118,27 @@
     return shape;
 }
 
+/// How a document's bytes are read.
+struct DocumentReading
+{
+    ContentEncoding encoding = ContentEncoding::CodePage936; // what the document is taken to be in
+    bool mayHoldUtf8 = true; // marked as UTF-8 or valid UTF-8, as ASCII alone is
+};
+
+// GBK comes first, since that is what people here write: short GBK texts are often valid UTF-8 as
+// well, so only a byte-order mark, a three- or four-byte sequence or accented Latin letters alone
+// make valid UTF-8 a UTF-8 document. (Valid UTF-8 without longer sequences is always GBK-shaped:
+// each two-byte sequence is a lead and a trail byte of code page 936.)
+DocumentReading ReadingOf(std::string_view bytes)
+{
+    // The mark decides alone, even where a damaged byte makes the rest invalid.
+    if (bytes.starts_with(kUtf8ByteOrderMark))
+        return {.encoding = ContentEncoding::Utf8, .mayHoldUtf8 = true};
+    const Utf8Shape shape = ShapeOfUtf8(bytes);
+    const bool utf8 = shape.valid && shape.nonAscii && (shape.longForms || shape.onlyLatin);
+    return {.encoding = utf8 ? ContentEncoding::Utf8 : ContentEncoding::CodePage936, .mayHoldUtf8 = shape.valid};
+}
+
 /// True when a byte search for a separator finds exactly the separators SplitContent finds: no
 /// UTF-8 character holds an ASCII byte, and a code page text without double-byte characters (most
 /// documents) holds none either, where a search that steps over them would walk it byte by byte.
@@ -175,17 +196,9 @@
 
 } // namespace
 
-// GBK comes first, since that is what people here write: short GBK texts are often valid UTF-8 as
-// well, so only a byte-order mark, a three- or four-byte sequence or accented Latin letters alone
-// make valid UTF-8 a UTF-8 document. (Valid UTF-8 without longer sequences is always GBK-shaped:
-// each two-byte sequence is a lead and a trail byte of code page 936.)
 ContentEncoding DocumentEncodingOf(std::string_view bytes)
 {
-    if (bytes.starts_with(kUtf8ByteOrderMark))
-        return ContentEncoding::Utf8;
-    const Utf8Shape shape = ShapeOfUtf8(bytes);
-    const bool utf8 = shape.valid && shape.nonAscii && (shape.longForms || shape.onlyLatin);
-    return utf8 ? ContentEncoding::Utf8 : ContentEncoding::CodePage936;
+    return ReadingOf(bytes).encoding;
 }
 
 std::string_view TextOfContent(std::string_view bytes)
@@ -264,8 +277,10 @@
     return ReplaceBytes(text, oldText, newText);
 }
 
-// The typed text is characters, so the file is searched for both of its forms. A file may hold
-// both (an ASCII text, or GBK bytes that read as UTF-8 too): the whole document decides then.
+// The typed text is characters, so a file is searched for both of its forms, unless the file is a
+// UTF-8 document: beyond ASCII, the code page 936 form would match the bytes of other characters
+// there. Any other file may hold both forms (an ASCII text, or GBK bytes that read as UTF-8 too)
+// and is changed as the code page 936 document it is then.
 TextReplacement::TextReplacement(std::string_view findUtf8, std::string_view replacementUtf8)
     : m_findUtf8(findUtf8), m_replacementUtf8(replacementUtf8),
       m_find936(ExactlyIn(findUtf8, ContentEncoding::CodePage936)),
@@ -279,14 +294,14 @@
     // ASCII bytes alone (most files) are valid UTF-8, hold no double-byte character and make a
     // code page 936 document: byte searches answer every question then.
     const bool ascii = IsAscii(content);
-    const bool inUtf8 = (ascii || ShapeOfUtf8(content).valid) && content.find(m_findUtf8) != std::string_view::npos;
-    const bool in936 =
-        m_find936 && (ascii ? content.find(*m_find936) != std::string_view::npos : FindText(content, *m_find936) > 0);
+    const DocumentReading reading = ascii ? DocumentReading{} : ReadingOf(content);
+    const bool inUtf8 = reading.mayHoldUtf8 && content.find(m_findUtf8) != std::string_view::npos;
+    const bool in936 = reading.encoding == ContentEncoding::CodePage936 && m_find936 &&
+                       (ascii ? content.find(*m_find936) != std::string_view::npos : FindText(content, *m_find936) > 0);
     if (!inUtf8 && !in936)
         return std::nullopt;
-    const ContentEncoding bothRead = ascii ? ContentEncoding::CodePage936 : DocumentEncodingOf(content);
-    const ContentEncoding encoding =
-        inUtf8 && in936 ? bothRead : (inUtf8 ? ContentEncoding::Utf8 : ContentEncoding::CodePage936);
+    // The code page 936 form is found in code page 936 documents alone, so it goes first.
+    const ContentEncoding encoding = in936 ? ContentEncoding::CodePage936 : ContentEncoding::Utf8;
     if (encoding == ContentEncoding::Utf8)
         return ReplaceContent(content, m_findUtf8, m_replacementUtf8, encoding);
     if (!m_replacement936)
